The table of sampled allocations is walked by two hand-copied probe loops, one in Remember and one in Forget. They share the hash, the wrap-around and the bound, and differ only in which slot ends the walk. The marks for an empty and a deleted slot are bare 0 and 1 in both loops and again in Write. The copies must agree, or a freed block stays counted as live. Please keep the probing in one place and give the two marks names. Sampling results and report contents must stay the same, and freeing an unsampled block must stay a cheap look-up.

Remember and Forget both start at Mix((uintptr_t)p) & (kSlots - 1), step with (h + 1) & (kSlots - 1), and give up after kSlots probes. Remember ends the walk at a key that is 0 or 1 and fills that slot. Forget ends it at 0, which means the pointer was not sampled, or at the pointer itself, which it replaces with 1. Write relies on the same encoding when it counts a slot only if k > 1.

Nothing is wrong with the results today, but the two loops form one contract. Forget can find a pointer only if it follows exactly the path on which Remember stored it. If somebody changed the step or the start in one loop and missed the other, Forget would stop at an empty slot and return quietly. The freed block would then stay in the sums that Write builds, and it would look like the heap growth this sampler exists to find. That is a poor failure to leave to two copies of a loop header.

The two stop conditions have more in common than they seem to. Both include the empty slot, and each adds one further value: the deleted mark for Remember and the pointer for Forget. So one function, FindSlot, can take the pointer whose path is walked and the value that is wanted, and return the first slot that holds that value or is empty. When the whole table has neither, it returns kSlots, which is never a valid index. Remember passes kDeleted and Forget passes the pointer. I prefer this to sharing only the start and step calculations, because that would leave two loops with two bounds. I also prefer it to a flag for insertion, because the wanted value already says everything a flag would.

As an example, take a pointer p whose path starts with a slot holding another pointer, then a slot holding 1, then a slot holding 0. Today Remember passes the first slot and stores p in the second. With FindSlot(p, kDeleted) the result is the same second slot. A later Forget passes the other pointer, meets p in the second slot and turns it back into 1. FindSlot(p, (uintptr_t)p) returns that same slot, and the exchange writes kDeleted, which is 1.

Now take the same three slots with p never sampled. Forget today passes the other pointer and the 1, reads 0 and returns. FindSlot returns the third slot, so Forget has to tell an empty slot from a match. The compare-exchange alone would be correct, since it would fail on 0, but it would put an atomic read-modify-write on an ordinary free. I therefore load the key once more and attempt the exchange only if it equals p. The extra relaxed load touches the slot that was just read, so the cost stays small. If another thread fills the empty slot between the two loads, the key is a different pointer and Forget leaves it alone.

The full table keeps its present outcome. Remember stores nothing if no slot is free, and Forget does nothing if it finds neither p nor an empty slot. Both now express this by testing h < kSlots. One detail does shift: Remember reads keys with relaxed order today, and the shared loop uses acquire, which Forget needs to keep. The stronger order is harmless there, because Remember already holds g_lock while it probes, and its release store is unchanged.

The marks become kEmpty and kDeleted, declared beside g_keys with their values fixed at 0 and 1. The zero matters because fresh pages must read as empty. Write then compares with kDeleted, which still accepts every value above 1, and the comment on g_keys refers to the names.

A test should pin down the path across a deletion: two pointers that collide, the first one freed, then the second one freed and found behind the deleted slot. It should also check that a new sample reuses a deleted slot, and that forgetting an unknown pointer changes no key.

@@ -38,7 +38,10 @@
   uint64_t hash;
 } Stack;
 
-static _Atomic(uintptr_t)* g_keys;  /* 0 empty, 1 deleted, else the pointer */
+/* What a slot of g_keys holds in place of a pointer; fresh pages read as kEmpty. */
+enum { kEmpty = 0, kDeleted = 1 };
+
+static _Atomic(uintptr_t)* g_keys;  /* kEmpty, kDeleted, else the pointer */
 static uint64_t* g_weight;          /* estimated bytes of each sampled allocation */
 static uint32_t* g_stackOf;
 static Stack* g_stacks;
@@ -91,6 +94,17 @@
   return (uint32_t)g_stackCount++;
 }
 
+/* The first slot on the probe path of p that holds wanted or is empty;
+ * kSlots if the table has neither. */
+static uint64_t FindSlot(const void* p, uintptr_t wanted) {
+  uint64_t h = Mix((uintptr_t)p) & (kSlots - 1);
+  for (int probe = 0; probe < kSlots; ++probe, h = (h + 1) & (kSlots - 1)) {
+    const uintptr_t k = atomic_load_explicit(&g_keys[h], memory_order_acquire);
+    if (k == kEmpty || k == wanted) return h;
+  }
+  return kSlots;
+}
+
 static void Remember(void* p, size_t size) {
   if (!p || !g_keys || tl_inside) return;
   tl_left -= (long)size;
@@ -99,15 +113,11 @@
   tl_inside = 1;
   pthread_mutex_lock(&g_lock);
   const uint32_t stack = StackIndex();
-  uint64_t h = Mix((uintptr_t)p) & (kSlots - 1);
-  for (int probe = 0; probe < kSlots; ++probe, h = (h + 1) & (kSlots - 1)) {
-    const uintptr_t k = atomic_load_explicit(&g_keys[h], memory_order_relaxed);
-    if (k == 0 || k == 1) {
-      g_weight[h] = size > (size_t)g_every ? size : (uint64_t)g_every;
-      g_stackOf[h] = stack;
-      atomic_store_explicit(&g_keys[h], (uintptr_t)p, memory_order_release);
-      break;
-    }
+  const uint64_t h = FindSlot(p, kDeleted);
+  if (h < kSlots) {
+    g_weight[h] = size > (size_t)g_every ? size : (uint64_t)g_every;
+    g_stackOf[h] = stack;
+    atomic_store_explicit(&g_keys[h], (uintptr_t)p, memory_order_release);
   }
   pthread_mutex_unlock(&g_lock);
   tl_inside = 0;
@@ -115,16 +125,11 @@
 
 static void Forget(void* p) {
   if (!p || !g_keys) return;
-  uint64_t h = Mix((uintptr_t)p) & (kSlots - 1);
-  for (int probe = 0; probe < kSlots; ++probe, h = (h + 1) & (kSlots - 1)) {
-    const uintptr_t k = atomic_load_explicit(&g_keys[h], memory_order_acquire);
-    if (k == 0) return;
-    if (k == (uintptr_t)p) {
-      uintptr_t expect = k;
-      atomic_compare_exchange_strong(&g_keys[h], &expect, 1);
-      return;
-    }
-  }
+  const uint64_t h = FindSlot(p, (uintptr_t)p);
+  uintptr_t expect = (uintptr_t)p;
+  /* an unsampled pointer ends at an empty slot and does not pay for the exchange */
+  if (h < kSlots && atomic_load_explicit(&g_keys[h], memory_order_relaxed) == expect)
+    atomic_compare_exchange_strong(&g_keys[h], &expect, kDeleted);
 }
 
 void* malloc(size_t n) {
@@ -190,7 +195,7 @@
   memset(g_counts, 0, sizeof(uint32_t) * kStacks);
   for (size_t h = 0; h < kSlots; ++h) {
     const uintptr_t k = atomic_load_explicit(&g_keys[h], memory_order_acquire);
-    if (k > 1) {
+    if (k > kDeleted) { /* a pointer */
       g_sums[g_stackOf[h]] += g_weight[h];
       g_counts[g_stackOf[h]] += 1;
     }
